The benchmark only times regexec over one very long subject, so the reported MB/s is almost pure scanning speed. A program that matches many short strings pays the fixed cost of each call again and again, and this tool says nothing about that cost. I want the same run to also report, for the same patterns, how long one regexec takes on a short line, for this engine and for the C library, with their ratio. It should flag differing match counts and report a pattern that fails to compile as today. The existing table must stay as it is.

The program builds one subject per pattern with make_subject(mb << 20) + p.tail, compiles the pattern with both engines, and reports MB/s and a time ratio. At the default size that subject is a single string of about 4.19 million bytes with the match at its very end. This measures the inner scanning loop well, and it should stay. It measures nothing else, though, because whatever an engine does once per call is spread over millions of bytes.

The size of that effect is easy to work out with assumed figures. Suppose an engine scans at 400 MB/s and spends 2 microseconds per regexec on setup, such as clearing state or allocating. The long scan takes about 10.5 milliseconds, so the setup is roughly 0.02 percent of the time and cannot be seen in a figure with one decimal. On a 40-byte line the same engine needs 0.1 microseconds to scan and 2 to set up, so setup is about 95 percent of the call. An engine could win the present table clearly and still be many times slower for line-by-line use.

So I want a second table in nanoseconds per line, using the same patterns, flags and nmatch as the first. Keeping the patterns identical matters, because the two ratios can then be read side by side. If the ratio is good on the long subject and poor on short lines, the cost is in the call and not in the scan. Inventing new patterns for the short case would lose that comparison.

The short strings should come from the same generator, so that the mix of words and tags is comparable too. I take a 64 KiB subject and cut it at its newlines with a small helper, split_lines. I considered shrinking the megabytes argument instead, but it is a whole number of MiB, so the smallest useful value is still a long subject. One tiny fixed string would also be a poor choice, since a single regexec on it is close to the cost of reading the clock and would show only one kind of line. A list of lines gives a timed block long enough to trust and averages over different contents.

The cutting itself has a few cases to get right. For the text "<h2>link </h2>\r\n<p" the helper gives "<h2>link </h2>\r" and "<p": the newline is dropped, the carriage return stays, and the unterminated rest counts as a line. A text that ends in a newline does not produce an extra empty string at the end, because the loop stops once the position reaches the size. Two newlines in a row do produce an empty line, which is a legitimate subject for regexec.

The pattern's tail goes in as a line of its own after the generated ones. That keeps at least one line that is meant to match, so the successful path is exercised and the comparison between engines is not merely zero against zero. It also guarantees that the list is not empty, so dividing by the number of lines is always safe. The comment on the tail field only speaks of the end of the subject today, so it has to mention this second use.

For timing I reuse best_of, which already takes a callable returning an int and keeps the fastest round. The callable runs regexec over all lines and returns how many of them matched. The loop lives inside the callable, so the std::function call and the two clock reads happen once per round and not once per line. The splitting and the compilation stay outside the timed part. Returning the count also gives the loop a result that is used afterwards.

The counts allow the same kind of warning that the first table prints: if the engines disagree, the row ends with "(results differ!)". A total is weaker than a line-by-line comparison, since two opposite disagreements would cancel out. I accept that here, because this program exists for timing, and the header kr_regex_core.h mentions differential tests that link both engines. Storing a result per line would add work inside the loop being timed.

Both tables need the pattern compiled by both engines, and the failure handling is fiddly: it prints both return codes and frees whichever side succeeded. Writing that twice invites the copies to drift apart, so I move it into compile_both, which returns false after reporting. If the C library rejected a pattern with code 13 while this engine accepted it, the main loop prints "compile: kr 0, libc 13" today, frees the kr side and goes on to the next pattern. With the helper it does exactly that, and the second table prints the same line for the pattern again.

The two tables are not meant to agree on total work. The first pattern allows line breaks inside the comment, and the nested one can run across lines through [^<]*, so in the long subject an attempt may carry on past a newline, while on separate lines it stops at the end of the string. That is the condition a line-by-line caller has, so I leave it alone. The rounds argument applies to both tables, while the megabytes argument affects only the long scan.

To check this, I would build and run the program and confirm that the first table keeps its layout, followed by a blank line and the second table with one row per pattern. For the comment pattern both engines should accept the line "<!-- TOC -->", because the flags include case folding. For split_lines, the cases worth pinning down are a text with a final newline, one without it, two adjacent newlines and an empty text, which gives no lines. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Times regexec over a generated 4 MiB HTML-like subject for the TOC comment
 // pattern and two harder ones, with this engine and with the C library in the
-// same run, and prints MB/s for both and their ratio.
+// same run, and prints MB/s for both and their ratio. A second table gives the
+// time of one regexec on a short line, where the fixed cost of a call shows.
 //   bench_regex [megabytes] [rounds]
 #include <regex.h>
 #include <chrono>
@@ -37,13 +38,27 @@
   return s;
 }
 
+// The text cut at its newlines, which are dropped; a '\r' before one stays.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 struct Pattern {
   const char *label;
   const char *text;
   int kr_flags;   // this engine's flag values
   int c_flags;    // the C library's (REG_NOSUB and REG_NEWLINE differ)
   size_t nmatch;  // 0: match or not; 1: the span too
-  const char *tail;  // appended to the subject so the match is at its end
+  const char *tail;  // appended to the subject so the match is at its end;
+                     // the last line of the short-line table
 };
 
 double best_of(int rounds, const std::function<int()> &run, int &rc) {
@@ -55,6 +70,45 @@
     if (t < best) best = t;
   }
   return best;
+}
+
+// Compiles the pattern with both engines. If either refuses it, prints the two
+// codes, frees what was compiled and returns false.
+bool compile_both(const Pattern &p, kr_regex_t &kr, regex_t &c) {
+  int krc = kr_regcomp(&kr, p.text, p.kr_flags);
+  int crc = regcomp(&c, p.text, p.c_flags);
+  if (krc == 0 && crc == 0) return true;
+  std::printf("%-34s compile: kr %d, libc %d\n", p.label, krc, crc);
+  if (krc == 0) kr_regfree(&kr);
+  if (crc == 0) regfree(&c);
+  return false;
+}
+
+// Prints the mean time of one regexec per line of the text, for both engines.
+void bench_lines(const Pattern &p, const std::string &text, int rounds) {
+  kr_regex_t kr;
+  regex_t c;
+  if (!compile_both(p, kr, c)) return;
+  std::vector<std::string> lines = split_lines(text);
+  lines.push_back(p.tail);
+  kr_regmatch_t km[1];
+  regmatch_t cm[1];
+  int kr_hits = 0, c_hits = 0;
+  double tk = best_of(rounds, [&] {
+    int hits = 0;
+    for (const std::string &line : lines) hits += kr_regexec(&kr, line.c_str(), p.nmatch, km, 0) == 0;
+    return hits;
+  }, kr_hits);
+  double tc = best_of(rounds, [&] {
+    int hits = 0;
+    for (const std::string &line : lines) hits += regexec(&c, line.c_str(), p.nmatch, cm, 0) == 0;
+    return hits;
+  }, c_hits);
+  double ns = 1e9 / double(lines.size());
+  std::printf("%-34s %12.1f %12.1f %14.2f%s\n", p.label, tk * ns, tc * ns, tk / tc,
+              kr_hits != c_hits ? "  (results differ!)" : "");
+  kr_regfree(&kr);
+  regfree(&c);
 }
 
 }  // namespace
@@ -77,14 +131,7 @@
     std::string subject = make_subject(mb << 20) + p.tail;
     kr_regex_t kr;
     regex_t c;
-    int krc = kr_regcomp(&kr, p.text, p.kr_flags);
-    int crc = regcomp(&c, p.text, p.c_flags);
-    if (krc != 0 || crc != 0) {
-      std::printf("%-34s compile: kr %d, libc %d\n", p.label, krc, crc);
-      if (krc == 0) kr_regfree(&kr);
-      if (crc == 0) regfree(&c);
-      continue;
-    }
+    if (!compile_both(p, kr, c)) continue;
     kr_regmatch_t km[1];
     regmatch_t cm[1];
     int kr_rc = 0, c_rc = 0;
@@ -99,5 +146,9 @@
     kr_regfree(&kr);
     regfree(&c);
   }
+  const std::string text = make_subject(64 << 10);
+  std::printf("\none regexec per line of a 64 KiB subject, best of %d rounds\n", rounds);
+  std::printf("%-34s %12s %12s %14s\n", "pattern", "kr ns/line", "libc ns/line", "time kr/libc");
+  for (const Pattern &p : patterns) bench_lines(p, text, rounds);
   return 0;
 }
